Formatting a number for the term table does far more work than the result needs. The cube repaint calls `FormatDecimal` with width 1 and 4 decimals, yet even a value like 27 goes through a logarithm, extended-precision scaling and several character buffers, and gets decimals that are then removed again. Please make the formatting cheaper, above all for whole numbers and for ordinary magnitudes. The texts must stay exactly as they are for every width, number of decimals and value, including rounding, blanks in front, exponent form, infinities and NaN.

`FormatDecimal` sits on the repaint path: the cube repaint calls it with width 1 and 4 decimals, and so do the number texts elsewhere in the program. There is also a repaint benchmark that formats a table value in the same way. The cost per call therefore matters, and the common argument shape is known: a narrow field, four places, and a value that is probably of moderate size and often whole.

The first cost is in `significantDigits`. Any value from 10 on takes `std::log10` to guess the exponent, and then a loop calls `scaledDigits` until the digits land between `lowest18Digit` and `lowest19Digit`. Each `scaledDigits` call with a positive exponent asks `checked::powerOfTen` for two powers, and that function computes them by squaring. With the software extended type, each of those multiplications is an expensive library operation, and so is the division.

The second cost is in the text. `fixedPoint` fills `kept`, an array of 296 characters, and then writes into a fresh `ShortText`, whose 255 characters are zeroed on construction. `padTo` copies that body into another `ShortText`. After that, `FormatDecimal` removes the trailing zeros one by one and scans the text for the point in order to turn it into a comma.

Take 27 with width 1 and 4 decimals. Today the logarithm is about 1.43, so the exponent is 1, and 27 / 10 × 10^17 yields 270000000000000000. `fixedPoint` writes "27.0000", `padTo` copies those seven characters, and the trimming takes four zeros and the point away to leave "27". The new code compares the integer part 27 with 10 and 100, gets exponent 1, and multiplies 27 by 10^16, which is the same 18-digit number. It then writes "2" and "7", finds no decimal other than zero, and stops.

The exponent can come from the integer part whenever the value is below 10^17. Such a value converts to `std::uint64_t` without overflow, and comparing it with a table of the powers 10^0 to 10^17 gives the exponent exactly. The search always ends inside the table, because the integer part is less than the last entry. The logarithm and its correcting loop remain for values from 10^17 on, where the integer part would not fit the table.

For whole values I can also skip extended precision, but only if the digits come out the same. The true scaled number is then a whole number below 10^18. The present route rounds twice, once in the division and once in the multiplication, each time with a relative error of at most 2^-64. Together that is an absolute error of little more than 0.1, so `roundedHalfToEven` already returns the exact whole number. The integer multiplication gives that same number directly, and it fits in 64 bits because it stays below 10^18.

For values with a fraction I keep the division by the power followed by the multiplication by 10^17, in that order. A single multiplication by the remaining power would be cheaper, but it rounds once instead of twice and could change the 18th digit. What changes is only the source of the powers: up to 10^17 they come from the table, converted to `Extended`. They are whole numbers below 2^64, so the conversion is exact, and `checked::powerOfTen` is itself exact up to 10^27. The operands are therefore identical.

The exact exponent also means that one scaling is enough for a fractional value below 10^17. From 1 on, the value is at least 10^exponent, so the quotient does not round below 1 and the digits reach `lowest18Digit`. At the upper end, the nearest double below a power of ten is still about 10^-16 away in relative terms, which is around a hundred units in the 18th digit. The result therefore cannot round up to `lowest19Digit`, and the old loop would settle on the same exponent.

I considered handing the work to `std::to_chars` with a fixed precision, which would be shorter. It rounds the exact binary value, though, whereas this code first reduces the value to 18 significant digits and then rounds half away from zero on those digits. An exact tie such as 0.28125 must show as 0,2813, so the present two-step rounding has to remain.

For the text, I write into the one `ShortText` that is returned. The blanks go first, so the length of the untrimmed body has to be known beforehand. It is the sign, a possible carried digit, the integer digits, and the point plus `decimals` places if there are any. This must be the untrimmed length, because today the padding happens before the zeros go: 2.5 with width 10 and 4 decimals is padded as the six characters "2.5000", so the result has four blanks and then "2,5", not seven blanks. Bodies longer than the 255-character capacity need no special case, since a width is at most 255 and no blanks arise there now either.

The `kept` array exists to catch a carry out of the first digit. `roundUp` already reports that carry, as `exponentForm` uses it, so the digits can be rounded in place in a by-value `Digits` and a leading '1' written when it returns true. For 9.99999 with 4 decimals, the present code rounds `kept` to 1, 0, 0, 0, 0, 0, writes "10.0000" and trims it to "10". The new code rounds the five kept digits to zeros, writes '1' and '0', and omits the decimals, which gives "10" as well.

Zeros need not be written only to be removed. Every digit past the 18th is a zero, so the last decimal worth showing lies among the stored digits, and a short backward search from the smaller of `keptCount` and `significantDigitCount` finds it. The search stops at `integerCount`, so the zeros of 100 stay. When an integer part is longer than 18 digits, the count starts at or below `integerCount` and no decimals appear, which is what trimming gives today. Since the point is now written in just two functions, both can write the comma directly and the final scan goes away.

The exponent form gets the same treatment. Its body is a sign or blank, one digit, the comma, `shown` - 1 further digits, "E+" and four exponent digits, which adds up to `shown` + 8 characters. That length gives the padding without a second buffer. The "-0" check stays after the formatting and still compares the whole text, so a negative zero with blanks in front keeps its sign as it does now. NaN and the infinities keep `padTo`, which now takes a `std::string_view`, so they no longer build a temporary text either.

Tests should pin down that nothing visible changes. The useful inputs are the powers of ten and the doubles next to them, values on both sides of 10^17 and of 2^120, whole and fractional values, and carries such as 9.99999. Each should run with a narrow field, with a wide field where trimming and padding interact, with 0 decimals, and with 255 decimals. Negative zero and tiny negative values belong there too, both with width 1 and with a wide field. The gain itself is a matter for the repaint benchmark, preferably with the software extended type as well, where the avoided operations cost most.

@@ -14,6 +14,25 @@
 constexpr std::uint64_t lowest19Digit = 1'000'000'000'000'000'000ULL; // 10^18
 constexpr double exponentFormFrom = 0x1p120;
 
+// 10^0 to 10^17: whole numbers below 2^64, so exact in extended precision too.
+constexpr std::array<std::uint64_t, significantDigitCount> powersOfTen = [] {
+    std::array<std::uint64_t, significantDigitCount> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// 10^exponent, computed only where the table ends.
+Extended powerOfTen(int exponent)
+{
+    if (exponent < significantDigitCount)
+        return Extended(powersOfTen[std::size_t(exponent)]);
+    return checked::powerOfTen(exponent);
+}
+
 // A magnitude as 18 significant digits: d0.d1d2...d17 × 10^exponent.
 // Below 10 the exponent is 0 and d0 is the units digit (0 for values below 1).
 struct Digits
@@ -27,16 +46,26 @@
 {
     Extended scaled = m;
     if (exponent > 0)
-        scaled = scaled / checked::powerOfTen(exponent);
-    return toUnsigned(roundedHalfToEven(scaled * checked::powerOfTen(significantDigitCount - 1)));
+        scaled = scaled / powerOfTen(exponent);
+    return toUnsigned(roundedHalfToEven(scaled * powerOfTen(significantDigitCount - 1)));
 }
 
 Digits significantDigits(double m)
 {
     Digits result;
     std::uint64_t n = 0;
-    if (m < 10) {
-        n = scaledDigits(m, 0);
+    if (m < double(lowest18Digit)) {
+        // The integer part gives the exponent without a logarithm; a whole
+        // number gives its digits without extended precision as well.
+        const std::uint64_t whole = std::uint64_t(m);
+        int exponent = 0;
+        while (whole >= powersOfTen[std::size_t(exponent) + 1])
+            ++exponent;
+        if (double(whole) == m)
+            n = whole * powersOfTen[std::size_t(significantDigitCount - 1 - exponent)];
+        else
+            n = scaledDigits(m, exponent);
+        result.exponent = exponent;
     } else {
         int exponent = int(std::floor(std::log10(m)));
         // The logarithm and the rounded powers can be one off near a power of
@@ -83,42 +112,52 @@
     return text;
 }
 
-void padTo(ShortText &text, std::uint8_t width, const ShortText &body)
-{
-    for (std::size_t i = body.size(); i < width; ++i)
+// The blanks in front of a body of `length` characters.
+void appendBlanks(ShortText &text, std::uint8_t width, int length)
+{
+    for (int i = length; i < width; ++i)
         text.append(' ');
-    text.append(body.view());
-}
-
-ShortText fixedPoint(const Digits &digits, std::uint8_t decimals, bool negative)
+}
+
+void padTo(ShortText &text, std::uint8_t width, std::string_view body)
+{
+    appendBlanks(text, width, int(body.size()));
+    text.append(body);
+}
+
+void appendFixedPoint(ShortText &text, Digits digits, std::uint8_t width, std::uint8_t decimals, bool negative)
 {
     // The integer digits and the decimals, rounded half away from zero at the
     // first dropped digit; digits beyond the 18th are zeros.
     const int integerCount = digits.exponent + 1;
     const int keptCount = integerCount + decimals;
-    // kept[0] takes a carry out of the first digit (9.99995 becomes 10.0000).
-    std::array<char, 1 + 40 + 255> kept{};
-    kept[0] = '0';
-    for (int i = 0; i < keptCount; ++i)
-        kept[std::size_t(i) + 1] = i < significantDigitCount ? digits.digit[i] : '0';
-    if (keptCount < significantDigitCount && digits.digit[keptCount] >= '5')
-        roundUp(kept.data(), keptCount + 1);
-    const bool carriedOut = kept[0] == '1';
-
-    ShortText body;
+    // A carry out of the first digit puts a 1 in front (9.99999 becomes 10.0000).
+    const bool carriedOut = keptCount < significantDigitCount && digits.digit[keptCount] >= '5'
+        && roundUp(digits.digit.data(), keptCount);
+
+    // The blanks are counted with all decimals, also those left out below.
+    const int fractionLength = decimals > 0 ? 1 + decimals : 0;
+    appendBlanks(text, width, int(negative) + int(carriedOut) + integerCount + fractionLength);
     if (negative)
-        body.append('-');
-    for (int i = carriedOut ? 0 : 1; i <= integerCount; ++i)
-        body.append(kept[std::size_t(i)]);
-    if (decimals > 0) {
-        body.append('.');
-        for (int i = integerCount + 1; i <= keptCount; ++i)
-            body.append(kept[std::size_t(i)]);
-    }
-    return body;
-}
-
-ShortText exponentForm(Digits digits, std::uint8_t width, bool negative)
+        text.append('-');
+    if (carriedOut)
+        text.append('1');
+    for (int i = 0; i < integerCount; ++i)
+        text.append(i < significantDigitCount ? digits.digit[i] : '0');
+
+    // Trailing zeros among the decimals are left out, and the comma with the
+    // last of them, so 100.0000 becomes 100.
+    int shownCount = std::min(keptCount, significantDigitCount);
+    while (shownCount > integerCount && digits.digit[shownCount - 1] == '0')
+        --shownCount;
+    if (shownCount > integerCount) {
+        text.append(',');
+        for (int i = integerCount; i < shownCount; ++i)
+            text.append(digits.digit[i]);
+    }
+}
+
+void appendExponentForm(ShortText &text, Digits digits, std::uint8_t width, bool negative)
 {
     const int shown = std::clamp(int(width) - 8, 2, significantDigitCount);
     if (shown < significantDigitCount && digits.digit[shown] >= '5' && roundUp(digits.digit.data(), shown)) {
@@ -126,19 +165,19 @@
         ++digits.exponent;
     }
 
-    ShortText body;
-    body.append(negative ? '-' : ' ');
-    body.append(digits.digit[0]);
-    body.append('.');
+    // Sign, comma, "E+" and four exponent digits stand beside the shown digits.
+    appendBlanks(text, width, shown + 8);
+    text.append(negative ? '-' : ' ');
+    text.append(digits.digit[0]);
+    text.append(',');
     for (int i = 1; i < shown; ++i)
-        body.append(digits.digit[i]);
-    body.append("E+");
+        text.append(digits.digit[i]);
+    text.append("E+");
     const int exponent = digits.exponent;
-    body.append(char('0' + exponent / 1000 % 10));
-    body.append(char('0' + exponent / 100 % 10));
-    body.append(char('0' + exponent / 10 % 10));
-    body.append(char('0' + exponent % 10));
-    return body;
+    text.append(char('0' + exponent / 1000 % 10));
+    text.append(char('0' + exponent / 100 % 10));
+    text.append(char('0' + exponent / 10 % 10));
+    text.append(char('0' + exponent % 10));
 }
 
 } // namespace
@@ -147,38 +186,23 @@
 {
     ShortText text;
     if (std::isnan(value)) {
-        padTo(text, width, textOf("Nan"));
+        padTo(text, width, "Nan");
         return text;
     }
     const bool negative = std::signbit(value);
     if (std::isinf(value)) {
-        padTo(text, width, textOf(negative ? "-Inf" : "+Inf"));
+        padTo(text, width, negative ? "-Inf" : "+Inf");
         return text;
     }
 
     const double magnitude = std::fabs(value);
     const Digits digits = significantDigits(magnitude);
-    if (magnitude >= exponentFormFrom) {
-        padTo(text, width, exponentForm(digits, width, negative));
-    } else {
-        padTo(text, width, fixedPoint(digits, decimals, negative));
-        // Trailing zeros, then a trailing point, go; the point stops the zeros,
-        // so 100.0000 becomes 100.
-        if (decimals > 0) {
-            while (text.size() > 1 && text[text.size() - 1] == '0')
-                text.removeLast();
-            if (text.size() > 1 && text[text.size() - 1] == '.')
-                text.removeLast();
-        }
-    }
+    if (magnitude >= exponentFormFrom)
+        appendExponentForm(text, digits, width, negative);
+    else
+        appendFixedPoint(text, digits, width, decimals, negative);
 
     if (text.view() == "-0")
         return textOf("0");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            text[i] = ',';
-            break;
-        }
-    }
     return text;
 }
